Simplify how the TCP line server opens its listener and ends broken clients. Today one long condition mixes the checks of every setup call with the cleanup. The listener is made non-blocking by a separate helper, while accepted clients get that from their creation flags. The parsed address comes back through an out-parameter that is zeroed twice. `poll` closes and erases a failed client itself, although the class has `drop`. This makes the setup and cleanup paths harder to check than they should be. Accepted addresses, error texts and the behaviour of `open` and `poll` must stay the same.

The socket handling here works, but several things are done in two ways. The listener and the clients become non-blocking by different means, the address structure is zeroed in two functions, and `poll` has its own code for ending a client. None of this gives a wrong result today. The cost falls on whoever changes the setup or cleanup next, because each rule has to be found and kept in more than one form.

The largest knot is in `open`. It creates a socket, then runs a single `if` that checks `fd < 0`, `setsockopt`, `bind`, `listen` and `makeNonBlocking`. The failure branch is shared by all five checks, so it has to ask again whether `fd` is valid before closing it. The order inside that branch also matters: the message is built from `errno` first, and `close` comes afterwards because it may overwrite `errno`. Nothing in the code says that this order is deliberate.

I want `open` to read as its two real steps, which are parsing the address and listening on it, each with its own error text. The system calls move into a helper, `listenOn`, which returns a listening socket, or -1 with `errno` set. That is the convention of the calls it wraps, so `open` can keep building its message with `std::strerror(errno)`.

Inside `listenOn`, a failed `socket` call returns at once, so everything after it can assume a valid descriptor. If `setsockopt`, `bind` or `listen` fails, the helper has to close the socket before it returns, and now the caller reads `errno` after that `close`. So the helper saves `errno`, closes the socket and puts the value back, with a comment that gives the reason. Without this step, the message could name the wrong failure.

I considered a small owning class that closes the descriptor in its destructor. It would remove the explicit `close`, but its destructor would also run while `errno` is still of interest, so it would need the same care in a less obvious place. There is a single failure exit after the socket exists, and one explicit `close` there is easier to follow than a new type with a release method.

The non-blocking setup is the clearest duplication. `acceptWaiting` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `accept4`, while the listener is created with `SOCK_CLOEXEC` alone and then goes through `makeNonBlocking`, which makes two `fcntl` calls. `socket` takes the same flags as `accept4`, so the listener can be non-blocking from the start. I put the pair in one constant, `kSocketFlags`, and use it in both places. `makeNonBlocking` and the `fcntl.h` include then have no purpose here.

This means that the listener is already non-blocking when `bind` and `listen` run, whereas today it becomes so after them. For an IPv4 TCP socket neither call waits for a peer, so the flag does not change their results. The flag matters for `accept4`, and by then the listener is in the same state as today. The `accept4` call also receives exactly the flags it receives now. The `SO_REUSEADDR` option and the backlog of 8 carry over as they are.

The parsing has a smaller version of the same problem. `open` declares `sockaddr_in where{}`, and `parseAddress` then assigns `where = {}` before it fills the fields. The second zeroing is there because the function cannot know what its caller passes in. If `parseAddress` returns `std::optional<sockaddr_in>`, the structure is created once, in the function that fills it, and a caller has no half-filled address to look at after a failure. That needs the `optional` header, and the file already relies on C++17 through its structured bindings.

The port check sits in the middle of that function and has four conditions, so I give it its own function, `parsePort`. Today the number is parsed as an `int`, compared with 1 and 65535, and then cast to `std::uint16_t`. If `std::from_chars` parses straight into a `std::uint16_t`, the type itself enforces the upper bound and the cast goes away. What remains is the check that the whole text was consumed and the check that the port is not 0.

The port text "65536" is a good example. Under the present lines `from_chars` succeeds with `number` equal to 65536, and `number > 65535` rejects it. Under the new lines the value does not fit the type, so `ec` is `std::errc::result_out_of_range` and `parsePort` returns `std::nullopt`. In both cases `open` sets the "is not an address and port (ADDR:PORT)" text and returns `nullptr`. The text "65535" gives the same port both ways.

Negative numbers take a different route to the same answer. For "-5" the present code parses -5 and fails it on `number < 1`. With an unsigned type `from_chars` does not accept a minus sign, so it reports an invalid argument. "0" parses and is then refused by `port == 0`, and "4533x" still stops before the end of the text. An empty port fails in `from_chars` both ways. The host part still goes through `inet_pton`, so a host name is refused as before.

In `poll`, a client whose read or flush fails is closed and then erased with `it = clients_.erase(it)`, and a `continue` separates that from the healthy case. The class already declares `drop`, which ends a client's connection. To use it inside the loop I copy the descriptor, take a reference to the client and advance the iterator before doing anything else. `clients_` is a `std::map`, so erasing one element leaves iterators to the others valid, including the one just advanced. The reference is not used after `drop`.

The order of work per client stays the same. `readFrom` still runs first, and the `||` in the new condition skips `flush` when the read has failed, just as `&&` does today. The lines gathered before a client breaks stay in `lines`. The one thing to confirm is that `drop` both closes the socket and removes the map entry, since `poll` now relies on it for both.

Tests should pin the behaviour that this restructuring could disturb. Useful port cases are "1", "65535", "0", "65536", "-5" and "4533x", along with an address without a colon. Opening a second server on a port that is already listening should return `nullptr` with an error naming the address-in-use failure, which guards the saved `errno`. With two connected clients where the first hangs up, one `poll` should still deliver the second client's line and leave `clientCount()` at 1. A `poll` with nobody connected should return at once, which shows that the listener is non-blocking.

@@ -8,7 +8,6 @@
 #include "platform/tcp_line_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,31 +16,54 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orvant {
 
 namespace {
 
-bool parseAddress(const std::string& text, sockaddr_in& where) {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
-    int number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The whole port text must be a number from 1 to 65535, so "4533x" and "0" both fail.
-    if (ec != std::errc{} || end != port.data() + port.size() || number < 1 || number > 65535)
-        return false;
-    where = {};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(number));
-    // Only a numeric IPv4 address parses; a host name fails here.
-    return inet_pton(AF_INET, host.c_str(), &where.sin_addr) == 1;
+// The listener and the accepted clients are all created with these flags.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// The whole text must be a number from 1 to 65535, so "4533x" and "0" both fail.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    // A number above 65535 does not fit the type, which from_chars reports as an error.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc{} || end != text.data() + text.size() || port == 0) return std::nullopt;
+    return port;
 }
 
-bool makeNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+std::optional<sockaddr_in> parseAddress(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string host = text.substr(0, colon);
+    const auto port = parsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(*port);
+    // Only a numeric IPv4 address parses; a host name fails here.
+    if (inet_pton(AF_INET, host.c_str(), &where.sin_addr) != 1) return std::nullopt;
+    return where;
+}
+
+// Returns a socket listening on `where`, or -1 with errno set by the call that failed.
+int listenOn(const sockaddr_in& where) {
+    const int fd = socket(AF_INET, SOCK_STREAM | kSocketFlags, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    // SO_REUSEADDR lets the port be bound again while earlier connections on it linger; the
+    // backlog is 8 connections.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+        listen(fd, 8) == 0)
+        return fd;
+    // close may overwrite errno, so the failed call's value is put back after it.
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
 }
 
 bool wouldBlock() {
@@ -53,21 +75,14 @@
 
 std::unique_ptr<TcpLineServer> TcpLineServer::open(const std::string& address, std::size_t maxLine,
                                                    std::string& error) {
-    sockaddr_in where{};
-    if (!parseAddress(address, where)) {
+    const auto where = parseAddress(address);
+    if (!where) {
         error = address + " is not an address and port (ADDR:PORT)";
         return nullptr;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // SO_REUSEADDR lets the port be bound again while earlier connections on it linger; the
-    // backlog is 8 connections.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        listen(fd, 8) != 0 || !makeNonBlocking(fd)) {
-        // errno comes from whichever call in the chain failed.
+    const int fd = listenOn(*where);
+    if (fd < 0) {
         error = "cannot listen on " + address + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
         return nullptr;
     }
     return std::unique_ptr<TcpLineServer>(new TcpLineServer(fd, address, maxLine));
@@ -81,7 +96,7 @@
 void TcpLineServer::acceptWaiting() {
     for (;;) {
         // Accepts until accept fails, which ends the loop once no client is waiting.
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = accept4(listener_, nullptr, nullptr, kSocketFlags);
         if (fd < 0) return;
         clients_.emplace(fd, Client{LineSplitter(maxLine_), {}});
     }
@@ -114,14 +129,12 @@
     acceptWaiting();
     std::vector<ClientLine> lines;
     for (auto it = clients_.begin(); it != clients_.end();) {
+        const int fd = it->first;
+        Client& client = it->second;
+        // Stepping on first keeps the iterator valid when drop erases this client.
+        ++it;
         // Reading comes first and short-circuits, so a client that hung up is not flushed.
-        if (readFrom(it->first, it->second, lines) && flush(it->first, it->second)) {
-            ++it;
-            continue;
-        }
-        close(it->first);
-        // erase returns the next element, so the loop goes on without a stale iterator.
-        it = clients_.erase(it);
+        if (!readFrom(fd, client, lines) || !flush(fd, client)) drop(fd);
     }
     return lines;
 }
